The main window can hold several record windows at once, but its menu bar has no place that shows which ones are open. When one window covers the others, the user has to remember what is behind it. A change history window is not even on the registry's list of registers that can be raised again.

Add a menu, after the existing ones, that lists the open windows by title and ticks the active one. Choosing an entry should bring that window to the front, also when it is minimised. With no window open, the menu should say so.

The menu bar ends with Handlówka, whose entry Oferty goes to a handler of the main window through addItem. As the comment at the top of the file says, register items pass a key to the window registry. That is a way to open a register, not a way to see what is open. The registry does raise a window that is already open, so picking the register again works as a detour, but the user must remember that the window exists. It also brings the window back maximised, whatever arrangement the user had made.

The detour fails for the change history. ChangeHistoryWindow::open puts its window into the same MDI area, yet the registry's window numbers cover only the registers, so no number leads back to a history window. Choosing the history command again probably creates another one. The QMdiArea is the one object that knows every child, whichever route opened it, so the list should come from subWindowList and not from the registry's numbers.

I fill the menu each time it is about to show. The alternative is to keep the entries current while windows open, close and change their titles, which needs several connections and still risks a stale entry. Refilling on aboutToShow needs one connection, and QMenu::clear frees the previous entries because the menu owns them. I also fill it once while building, because some platforms do not offer a menu that has no entries at all. At that moment the list holds the disabled text "Brak otwartych okien".

addItem does not suit these entries. It takes a pointer to a member function without arguments, while each entry here needs its own window. Two functions local to this file do the work instead, so the class declaration stays as it is. The handlers still go through s::guarded, as addItem's do. Each entry's connection has the sub-window as its receiver, so if that window is deleted while the menu is open, the click does nothing and no freed pointer is used.

Choosing an entry calls setActiveSubWindow. By Qt's default, activating a window while the current one is maximised maximises the new one too, so a user who works with maximised windows stays in that mode. Activation alone does not restore a minimised window when nothing was maximised, so the handler then calls showNormal if the window is still minimised. Checking after activation matters, because restoring first could disturb the maximised case.

The captions need some care. The first nine entries get their digit as a mnemonic, and from the tenth on the number is plain, since "&10" would only claim the digit 1 a second time. A title may contain an ampersand, which QAction would read as a mnemonic marker, so I double it. The order is subWindowList's default, which is creation order, so a window's number does not jump about as the user switches between windows.

Take two open windows titled "Klienci" and "A & B", with the second one active. Today the menu bar ends at Handlówka and no menu there lists either window as open. With the new menu, Okno holds the action texts "&1 Klienci", unticked, and "&2 A && B", ticked, which the user reads as "1 Klienci" and "2 A & B". Triggering the first makes "Klienci" the active sub-window, and the next time the menu shows, the tick is on it. If both are closed, the next showing has just the disabled text.

A test should add plain sub-windows to the MDI area, emit aboutToShow on the menu, and check the texts, the tick and the active sub-window after a trigger. It should also cover the empty area, a minimised window and a tenth entry without a mnemonic. The existing menus keep their entries and order, because Okno comes after Handlówka. A test that counts the menus of the bar would notice the extra one, and I still have to check whether there is such a test.

@@ -4,7 +4,8 @@
  * the store and signing in wait for the first show event, which runs FormShow. FormShow stores the
  * session twice, first with the day and the store, then with the employee, whose name Timer1Timer
  * reads back for the status bar. Register items on the menu pass a key to the window registry,
- * which has had the MDI area since before the menu was built.
+ * which has had the MDI area since before the menu was built. The last menu, Okno, asks the MDI area
+ * itself for the open windows each time it shows.
  */
 #include "main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QShortcut>
 #include <QMenuBar>
 #include <QPixmap>
@@ -125,6 +127,49 @@
     connect(a, &QAction::triggered, this, s::guarded([this, handler] { (this->*handler)(); }));
     return a;
 }
+
+namespace {
+
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    // The menu owns its entries, so this also frees those of the previous showing.
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty()) {
+        menu->addAction(u"Brak otwartych okien"_s)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        // A single '&' in a title would be taken for a mnemonic. Only one digit can be one, so the
+        // numbers from 10 on are plain text.
+        const QString title = window->windowTitle().replace(u"&"_s, u"&&"_s);
+        const QString pattern = number < 10 ? u"&%1 %2"_s : u"%1 %2"_s;
+        QAction* a = menu->addAction(pattern.arg(QString::number(number), title));
+        a->setCheckable(true);
+        a->setChecked(window == area->activeSubWindow());
+        // The window is the receiver, so an entry whose window is gone does nothing.
+        QObject::connect(a, &QAction::triggered, window, s::guarded([area, window] {
+            area->setActiveSubWindow(window);
+            // Activation maximises the window if the one before it was maximised; otherwise a
+            // minimised window would stay minimised.
+            if (window->isMinimized())
+                window->showNormal();
+        }));
+    }
+}
+
+void addWindowMenu(QMenuBar* bar, QMdiArea* area)
+{
+    QMenu* menu = bar->addMenu(u"Okno"_s);
+    menu->setObjectName(u"WindowMenu1"_s);
+    QObject::connect(menu, &QMenu::aboutToShow, area, s::guarded([menu, area] { fillWindowMenu(menu, area); }));
+    // Some platforms do not offer a menu without entries, so it must not start empty.
+    fillWindowMenu(menu, area);
+}
+
+} // namespace
 
 void TF1::buildMenu()
 {
@@ -153,6 +198,8 @@
     QMenu* m3 = bar->addMenu(u"Handlówka"_s);
     m3->setObjectName(u"Handlwka2"_s);
     addItem(m3, u"Oferty1"_s, u"Oferty"_s, &TF1::Oferty1Click);
+
+    addWindowMenu(bar, m_area);
 }
 
 void TF1::buildStatusBar()
